A weather station can have all twelve monthly mean temperatures and still report no yearly average, no highest monthly mean and no lowest monthly mean, because these figures count only if someone has entered them on the station or its parent. Yet they follow directly from the monthly means. Where neither the station nor its parent holds one of them, report it from the station's effective monthly means, provided that all twelve are defined. Entered and inherited figures must keep precedence, and the stored values must stay as they are. The yearly amplitude of a station without a parent should benefit too.

GetMaxAverMDBT, GetMinAverMDBT and GetYearAverDBT each hand the station's own field, the result of ParentStation and the parent's stored getter to Inherited. So each figure has two possible sources: the station's own value and the parent's stored value. If both are undefined, the caller gets an undefined value, whatever the station knows about its months.

That is a gap, because these three figures are not independent data. Going by their names and by the class description, the highest and lowest monthly mean are the extremes of the twelve MDBT values, and the yearly average is their mean. A user who enters a station by hand and fills in the month table has already supplied everything needed. Today that user must work out three more numbers and type them in, or anything that reads these getters gets no figure.

The yearly average could be a plain mean or a mean weighted by the days of each month. The program already answers this: the test of the shipped catalogues expects GetYearAverDBT to be within 0.05 of the sum of the monthly means divided by 12. I therefore use the plain mean, so that a derived figure agrees with the shipped ones. That tolerance suggests that the stored averages are rounded to one decimal. I leave the derived value unrounded, since rounding is probably a matter for whatever displays it.

The order of precedence matters most. A value entered on the station comes first, then the parent's stored value, and the months come last. I keep the call to Inherited exactly as it is and look at the months only if its result is undefined. Every station that gets a defined figure today therefore gets the same figure afterwards. One could argue that a user station with twelve months of its own should prefer them to its parent's annual figure, but that would change existing results, and the class is documented as filling an undefined value from the parent's stored one.

The monthly values have to be the effective ones, so I read them through MDBT, which goes to MonthValue and fills a missing month from the parent. This also covers a parent that has its twelve months but no annual figures: a user station with an empty month table sees the parent's months and derives the figures from them. Reading the station's stored months alone would miss that case and would also ignore a table that is half its own and half inherited.

All twelve months must be defined. GetD_d leaves out incomplete months, which suits a sum over the heating season but would be wrong here. With July missing, the highest of the remaining eleven values may simply be the August value, and an average without January is too warm. Such a figure would look valid and be wrong, so a single undefined month leaves all three derived figures undefined. A month at 0 degrees is a defined month and counts like any other, because the check is IsUndefinedReal and not a comparison with zero.

Take a station without a parent, with the monthly means -3, -2, 2, 8, 13, 17, 19, 18, 13, 8, 3 and -1 and no annual figures. Under the present lines all three getters return an undefined value. Under the new lines GetMaxAverMDBT gives 19, GetMinAverMDBT gives -3, and GetYearAverDBT gives 95 / 12, which is about 7.92. If the user has entered 8.1 as the yearly average, GetYearAverDBT returns 8.1 before and after. If the April value is cleared, the three figures are undefined again, as they are today.

GetYAmplMDBT gains from this without any change to its code. It takes its extremes from GetMaxAverMDBT and GetMinAverMDBT and returns UndefReal if either is undefined. For the station above it therefore goes from undefined to (19 + 3) / 2 = 11. Its comment says that the extremes may come from the station or its parent, and that is no longer the whole story, so I extend it. The header documents that a user station whose own amplitude is undefined takes its parent's stored one, and I leave that rule alone.

Another way would be to compute the figures once and write them into FMaxAverMDBT and the other two fields, perhaps whenever a month is set. I reject that, because a computed number would then look like an entered one. It would go stale when a month changes, it would hide the parent's value, and it would probably end up in the saved catalogue. Computing on demand leaves the fields and the D_ getters untouched, so the record can still tell an entered figure from an effective one.

The class declaration lives in the header, and nothing there needs to change. MDBT and ParentStation are public, so the calculation fits in the file's anonymous namespace. One function reads the twelve months and returns the lowest, highest and average value together. A second one applies the precedence and picks the wanted figure through a pointer to member, in the same manner as the getters already pass the stored getter. The three getters then differ only in their arguments, and the rule about the months stands in one place. For std::min and std::max I include algorithm directly.

The cost is small. The months are read only when a figure would otherwise be undefined, and then it is twelve look-ups. An amplitude derived from both extremes reads them twice, which I accept rather than add a cache that every change of a month would have to invalidate.

A test should pin down the three derived values and the amplitude of 11 for the example station, and that the D_ getters still return undefined afterwards. It should clear one month and expect undefined figures again. It should also check that an entered figure and a parent's stored figure each win over the months. Finally, it should cover a user station with no months of its own whose predefined parent has twelve months but no annual figures.

@@ -2,9 +2,11 @@
  * Keeps one station's stored climate figures and works out the effective ones. The D_ getters and
  * the Stored... methods return what the station itself holds; their counterparts fill an undefined
  * value from the parent that ParentStation finds, reading the parent's stored value so that the
- * search stops after one step. The parent link is a cache of FParentSymbol, so code that changes
- * the symbol also calls DropParent. Load and Store share one fixed field order and must change
- * together, while LoadText gathers a text station in local copies before it touches the item.
+ * search stops after one step. The yearly average and the highest and lowest monthly mean have one
+ * source more: if the parent leaves them undefined too, they follow from the twelve effective
+ * monthly means. The parent link is a cache of FParentSymbol, so code that changes the symbol also
+ * calls DropParent. Load and Store share one fixed field order and must change together, while
+ * LoadText gathers a text station in local copies before it touches the item.
  */
 #include "project/climate/CatStMeteoNewItem.h"
 
@@ -22,6 +24,8 @@
 #include <QScopeGuard>
 #include <QTextStream>
 
+#include <algorithm>
+
 ZRG_STREAM_CLASS(TCatStMeteoNewItem, TSDCatItem, 560)
 
 namespace {
@@ -75,6 +79,46 @@
     if (IsUndefinedReal(term))
         return sum;
     return IsUndefinedReal(sum) ? term : sum + term;
+}
+
+// The annual figures that follow from the monthly mean temperatures.
+struct TAnnualFigures {
+    double Lowest = UndefReal;
+    double Highest = UndefReal;
+    double Average = UndefReal;
+};
+
+// Reads the effective monthly means, so months filled from the parent count as well. All twelve are
+// needed: without July the highest of the others may be the August value, and without January the
+// average is too warm. One undefined month therefore leaves every figure undefined.
+TAnnualFigures AnnualFiguresOfMonths(const TCatStMeteoNewItem &station)
+{
+    TAnnualFigures figures;
+    double sum = 0;
+    for (qint32 month = 1; month <= 12; ++month) {
+        const double t = station.MDBT(month);
+        if (IsUndefinedReal(t))
+            return TAnnualFigures();
+        // The first month starts both extremes, as their initial values are undefined.
+        figures.Lowest = month == 1 ? t : std::min(figures.Lowest, t);
+        figures.Highest = month == 1 ? t : std::max(figures.Highest, t);
+        sum += t;
+    }
+    // The plain mean of the months, not weighted by their days, as in the shipped catalogues.
+    figures.Average = sum / 12;
+    return figures;
+}
+
+// Own value, else the parent's stored value, else the figure of the monthly means. The parent's
+// stored value goes before the months even if the station has months of its own.
+double InheritedOrOfMonths(const TCatStMeteoNewItem &station, double own,
+                           double (TCatStMeteoNewItem::*stored)() const, double TAnnualFigures::*figure)
+{
+    const double value = Inherited(own, station.ParentStation(), stored);
+    if (!IsUndefinedReal(value))
+        return value;
+    const TAnnualFigures figures = AnnualFiguresOfMonths(station);
+    return figures.*figure;
 }
 } // namespace
 
@@ -221,11 +265,13 @@
 double TCatStMeteoNewItem::GetGeoN() const { return Inherited(FGeoN, ParentStation(), &TCatStMeteoNewItem::GetD_GeoN); }
 double TCatStMeteoNewItem::GetMaxAverMDBT() const
 {
-    return Inherited(FMaxAverMDBT, ParentStation(), &TCatStMeteoNewItem::GetD_MaxAverMDBT);
+    return InheritedOrOfMonths(*this, FMaxAverMDBT, &TCatStMeteoNewItem::GetD_MaxAverMDBT,
+                               &TAnnualFigures::Highest);
 }
 double TCatStMeteoNewItem::GetMinAverMDBT() const
 {
-    return Inherited(FMinAverMDBT, ParentStation(), &TCatStMeteoNewItem::GetD_MinAverMDBT);
+    return InheritedOrOfMonths(*this, FMinAverMDBT, &TCatStMeteoNewItem::GetD_MinAverMDBT,
+                               &TAnnualFigures::Lowest);
 }
 double TCatStMeteoNewItem::GetTotalDT() const
 {
@@ -237,7 +283,8 @@
 }
 double TCatStMeteoNewItem::GetYearAverDBT() const
 {
-    return Inherited(FYearAverDBT, ParentStation(), &TCatStMeteoNewItem::GetD_YearAverDBT);
+    return InheritedOrOfMonths(*this, FYearAverDBT, &TCatStMeteoNewItem::GetD_YearAverDBT,
+                               &TAnnualFigures::Average);
 }
 
 double TCatStMeteoNewItem::GetYAmplMDBT() const
@@ -247,8 +294,9 @@
             return parent->GetD_YAmplMDBT();
     // Half a span needs both of its ends: one extreme alone is no amplitude.
     const double maximum = GetMaxAverMDBT();
-    // Both extremes are effective values, so one may be the station's own and the other its
-    // parent's. A maximum of 19 and a minimum of -3 give (19 + 3) / 2 = 11.
+    // Both extremes are effective values, so each may be the station's own, its parent's or taken
+    // from the twelve monthly means. A station with nothing but its months thus has an amplitude
+    // too. A maximum of 19 and a minimum of -3 give (19 + 3) / 2 = 11.
     const double minimum = GetMinAverMDBT();
     if (IsUndefinedReal(maximum) || IsUndefinedReal(minimum))
         return UndefReal;
